The shutdown tests start only the English edition, so nothing checks that the German edition ends normally on SIGTERM or SIGINT. Also, every test gives the program a fresh home, so no test starts it where an earlier session has already saved its state. A user does that after each logout.

Please cover both. The German edition should come up in German and exit normally with code 0 on either signal. Each edition, ended by SIGTERM, should then start again in the same home, in its own language and with exit code 0. The existing checks must stay as strict as they are.

The signal test starts the program through StartUntilShown, and that helper passes NERIX_APP_EN to process.start itself. A test can choose the home but not the edition. As a result, the check that SIGTERM and SIGINT lead to a normal exit says something about the English program only. The German program is a separate executable, so I do not want to infer its shutdown from the English one.

The second gap lies in Start. It creates a QTemporaryDir of its own and builds the environment from config.path(), so each call begins with an empty home that disappears when the call returns. The signal test writes settings and a bar layout, checks the file, and then drops its directory too. A start that has to read what an earlier session wrote is therefore never exercised, although this is the ordinary case for anyone who logs out and comes back.

For the first gap I give StartUntilShown a program parameter, placed before home. The two existing calls then name NERIX_APP_EN explicitly, which also makes it clear in each test which edition is running. A default value would save those two changes, but it would keep the hidden choice of edition that caused the gap. The helper is local to the anonymous namespace, so no other file can depend on its old signature.

For the second gap I give Start an optional home as its last parameter. When it is empty, the function uses its own temporary directory exactly as now. When it is set, that path goes to ProgramEnvironment. I put it after libraryOverride because a call that passes the library path as second argument must keep its meaning. A restart without a library override passes an empty value for the second argument, which is slightly awkward but compatible.

The values show the difference. Start(NERIX_APP_EN) has an empty home under both the present and the new lines, so it runs in config.path() and sees no saved state. Start(NERIX_APP_DE, {}, dir) has no present equivalent. Under the new lines home is dir, ProgramEnvironment receives dir, and the program finds whatever the earlier session left there. libraryOverride is empty in that call, so NERIX_VELCORLIB_PATH is not inserted.

Three tests now need to send a signal and judge the exit, so I move that sequence into SignalAndExpectNormalExit. It sends the signal, requires the process to finish within 60000 milliseconds, and expects QProcess::NormalExit and exit code 0. The settings checks move into ExpectSavedSettings with the same three texts: TimerMeasurement=10, BarState= and DeviceSerialNo=. The existing English test calls both helpers for each signal, so it loses no check.

Moving assertions into functions has one trap. A failed ASSERT_TRUE in a helper returns from the helper only, and the calling test would carry on. Today a process that does not finish, or a settings file that cannot be opened, ends the test at once. I keep that by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. This matters most before a restart, because a second start in a home that the first process still uses would give a misleading result.

For the German signal test I expect the line "started: Unbenannt - Nerix Monitor" and then the normal exit, once for SIGTERM and once for SIGINT. The title check is safe with partial output, because StartUntilShown keeps reading until "debug window:" has arrived, and the existing German start check has that text directly after the started line. If the German program did not handle SIGTERM, the default action would kill it, QProcess would report CrashExit, and the exit status check would fail. Under the present lines that fault would pass unnoticed.

I do not check the German edition's settings file directly. Its location is probably the same Nerix-Monitor/Nerix.ini that the English test opens, but that still has to be confirmed, and a test should not rest on a guess. The unsaveable-settings test also stays with the English edition, because it compares an English message and the German wording would have to be looked up first. Only its call to StartUntilShown changes.

The restart test runs over both editions, each with its program and its expected started line. It creates one QTemporaryDir per edition, starts the program there, ends it with SIGTERM, and then calls Start with the same path. The directory belongs to the loop body, so it outlives both runs, and the first process has finished before the second begins. The second run must return 0 and print the same started line as the first, which is "started: Untitled - Nerix Monitor" for English and "started: Unbenannt - Nerix Monitor" for German.

I considered going further and changing a value in the saved file, such as TimerMeasurement, to see whether the next session keeps it. That would need to know which values the program accepts, and nothing in these tests says so. I therefore limit the restart test to what can be stated with confidence: the state saved at a signal does not stop the next start or change its language. One signal is enough here, since the English test already checks the saved file after both.

The cost is a few more program starts: two for the German signals and four for the restarts. Each wait keeps the same 60000 millisecond limit that the existing tests use, so a program that hangs still leads to a failure and not to an endless run. The comment at the top of the tests describes what they cover, so I extend it with the signal shutdown and the second start. Nothing here asks the program itself to behave differently.

@@ -1,5 +1,6 @@
-// Both editions start offscreen on the simulated adapter and show their language; a missing adapter
-// library ends start-up without a window.
+// Both editions start offscreen on the simulated adapter and show their language, end normally on a
+// termination signal and start again in the same home; a missing adapter library ends start-up
+// without a window.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,10 +30,10 @@
     return env;
 }
 
-// Starts the English edition and returns what it printed once its windows were shown.
-QByteArray StartUntilShown(QProcess& process, const QString& home) {
+// Starts the given edition and returns what it printed once its windows were shown.
+QByteArray StartUntilShown(QProcess& process, const QString& program, const QString& home) {
     process.setProcessEnvironment(ProgramEnvironment(home, false));
-    process.start(NERIX_APP_EN, {});
+    process.start(program, {});
     QByteArray out;
     while (!out.contains("debug window:") && process.waitForReadyRead(60000)) {
         out += process.readAllStandardOutput();
@@ -40,10 +41,29 @@
     return out;
 }
 
-ProgramRun Start(const QString& program, const QString& libraryOverride = {}) {
+// Sends iSignal to the running program, which has to end by itself and normally.
+void SignalAndExpectNormalExit(QProcess& process, int iSignal) {
+    ::kill(static_cast<pid_t>(process.processId()), iSignal);
+    ASSERT_TRUE(process.waitForFinished(60000)) << iSignal;
+    EXPECT_EQ(QProcess::NormalExit, process.exitStatus()) << iSignal;
+    EXPECT_EQ(0, process.exitCode()) << iSignal;
+}
+
+// The settings and the bar layout that an ended session left in home.
+void ExpectSavedSettings(const QString& home) {
+    QFile settings(QDir(home).filePath("Nerix-Monitor/Nerix.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
+    const QByteArray text = settings.readAll();
+    EXPECT_TRUE(text.contains("TimerMeasurement=10")) << text.toStdString();
+    EXPECT_TRUE(text.contains("BarState=")) << text.toStdString();
+    EXPECT_TRUE(text.contains("DeviceSerialNo=")) << text.toStdString();
+}
+
+// Starts the program, lets it quit by itself and returns the run. Without a home it gets a fresh one.
+ProgramRun Start(const QString& program, const QString& libraryOverride = {}, const QString& home = {}) {
     QTemporaryDir config;
     QProcess process;
-    QProcessEnvironment env = ProgramEnvironment(config.path(), true);
+    QProcessEnvironment env = ProgramEnvironment(home.isEmpty() ? config.path() : home, true);
     if (!libraryOverride.isEmpty()) {
         env.insert("NERIX_VELCORLIB_PATH", libraryOverride);
     }
@@ -86,18 +106,10 @@
     for (const int iSignal : {SIGTERM, SIGINT}) {
         QTemporaryDir config;
         QProcess process;
-        const QByteArray out = StartUntilShown(process, config.path());
+        const QByteArray out = StartUntilShown(process, NERIX_APP_EN, config.path());
         ASSERT_TRUE(out.contains("started:")) << out.toStdString();
-        ::kill(static_cast<pid_t>(process.processId()), iSignal);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(QProcess::NormalExit, process.exitStatus()) << iSignal;
-        EXPECT_EQ(0, process.exitCode()) << iSignal;
-        QFile settings(config.filePath("Nerix-Monitor/Nerix.ini"));
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
-        const QByteArray text = settings.readAll();
-        EXPECT_TRUE(text.contains("TimerMeasurement=10")) << text.toStdString();
-        EXPECT_TRUE(text.contains("BarState=")) << text.toStdString();
-        EXPECT_TRUE(text.contains("DeviceSerialNo=")) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SignalAndExpectNormalExit(process, iSignal));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings(config.path()));
     }
 }
 
@@ -106,7 +118,7 @@
 TEST(Editions, TerminationSignalWithUnsaveableSettingsStillEnds) {
     QTemporaryDir config;
     QProcess process;
-    const QByteArray out = StartUntilShown(process, config.path());
+    const QByteArray out = StartUntilShown(process, NERIX_APP_EN, config.path());
     ASSERT_TRUE(out.contains("started:")) << out.toStdString();
     ASSERT_TRUE(QDir().mkpath(config.filePath("Nerix-Monitor/Nerix.ini")));
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -121,4 +133,34 @@
     EXPECT_TRUE(err.contains("The settings could not be saved to")) << err.toStdString();
 }
 
+// The German edition is a program of its own and has to end on the same signals.
+TEST(Editions, GermanEditionEndsNormallyOnTerminationSignals) {
+    for (const int iSignal : {SIGTERM, SIGINT}) {
+        QTemporaryDir config;
+        QProcess process;
+        const QByteArray out = StartUntilShown(process, NERIX_APP_DE, config.path());
+        ASSERT_TRUE(out.contains("started: Unbenannt - Nerix Monitor")) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SignalAndExpectNormalExit(process, iSignal));
+    }
+}
+
+// The next start after a logout finds what the signalled session saved, and comes up as before.
+TEST(Editions, BothEditionsStartAgainInTheHomeASignalLeft) {
+    const struct {
+        QString program;
+        QString started;
+    } editions[] = {{NERIX_APP_EN, "started: Untitled - Nerix Monitor"},
+                    {NERIX_APP_DE, "started: Unbenannt - Nerix Monitor"}};
+    for (const auto& edition : editions) {
+        QTemporaryDir config;
+        QProcess process;
+        const QByteArray out = StartUntilShown(process, edition.program, config.path());
+        ASSERT_TRUE(out.contains(edition.started.toUtf8())) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SignalAndExpectNormalExit(process, SIGTERM));
+        const ProgramRun run = Start(edition.program, {}, config.path());
+        EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(edition.started)) << run.out.toStdString();
+    }
+}
+
 } // namespace
